The three rotation builders, RotateX, RotateY and RotateZ, each repeat the same sine and cosine setup and the same four-entry pattern. Only the indices and the place of the minus sign differ, so a sign slip in one of them is hard to spot. Translate and Scale also write entries that already hold those values, although the opening comment says that a builder overwrites only what it needs. Please make the rotation pattern exist in one place and drop the redundant writes. Every builder must return exactly the same matrix as today, with unchanged signatures.

RotateX, RotateY and RotateZ are the same function three times. Each takes the cosine and sine of `a` into `c` and `s`, starts from a default `Matrix4`, writes `c` to two diagonal entries and `s` and `-s` to the two entries that mirror each other across the diagonal, and returns. What really distinguishes them is which two axes turn and in which direction, and a reader has to recover that from raw indices such as 6, 9, 2 and 8.

The signs are where this hurts. RotateX puts `-s` at entry 6 and `s` at entry 9, and RotateZ puts `-s` at entry 1 and `s` at entry 4, so in both the negative sine sits above the diagonal. RotateY does the opposite, with `s` at entry 2 and `-s` at entry 8. That looks like a mistake until one works out that the axes follow the cycle x to y, y to z, z to x. Nothing in RotateY says so today, and a well-meant correction could easily flip it.

If I write an entry as row times 4 plus column, the pattern becomes uniform. For an ordered axis pair (i, j), `c` goes to (i, i) and (j, j), `-s` goes to (i, j) and `s` goes to (j, i). RotateX is then the pair (1, 2), RotateY is (2, 0) and RotateZ is (0, 1). A file-local function, `PlaneRotation`, can take the angle and the pair, and each public builder becomes one call. I put it in an unnamed namespace because it is an implementation detail, and the declarations in the header stay as they are.

I considered passing `c` and `s` into a helper that only stores the four values, but the trigonometric calls would then remain in three places. Passing a sign for RotateY is also possible, yet it would keep that builder looking like an exception when the ordered pair already expresses the direction. Building RotateX and RotateY from RotateZ by multiplying with axis permutations would add arithmetic where there is none now, for no gain in clarity.

RotateY at a quarter turn shows that the order of the pair matters. The present code gives entry 2 the value 1 and entry 8 the value -1, with entries 0 and 10 very close to zero. With i = 2 and j = 0, the helper writes `-s` to 2 * 4 + 0, which is entry 8, and `s` to 0 * 4 + 2, which is entry 2, so the matrix is identical. With the pair (0, 2) the two signs would swap, and the point (1, 0, 0) would go to z = -1 and not to z = 1. I therefore leave a comment in RotateY that explains the order.

RotateZ is the simpler check. At a quarter turn the present code sets entry 1 to -1 and entry 4 to 1, so the point (1, 0) goes to x' close to 0 and y' = -1. The pair (0, 1) writes `-s` to 0 * 4 + 1 and `s` to 1 * 4 + 0, which are the same two entries. The existing example in RotateZ is still useful, but it speaks of `c` and `s`, which no longer exist in that function, so I reword it in terms of cos a and sin a.

Translate and Scale have a smaller form of the same untidiness. A default `Matrix4` is the identity, so entry 14 is already 0 when Translate assigns 0 to it, and entry 10 is already 1 when Scale assigns 1 to it. The writes do nothing, and they suggest that those entries might hold something else. Without them, both builders do what the comment at the top of the file claims. That comment also gains a few words about the rotations, since the shared function is now part of how the file is organised.

The results must match to the last bit, not just approximately, because `Matrix4` has a defaulted equality operator and a caller may compare placements with it. That holds here: the same `std::cos` and `std::sin` overloads run on the same float, and their values are stored or negated with no further arithmetic. A zero angle still gives a negative zero where `-s` is stored, as it does now.

Callers need no change. The legacy import mirrors with RotateX and RotateY at pi, and the edit tool multiplies a RotateY into a longer product. In such a product the off-diagonal entries can matter even if the depth coordinate is later ignored, so keeping RotateY's signs is more than cosmetic.

The tests already map a point through RotateZ at a quarter turn and through RotateX at a half turn. A half turn is weak evidence about signs, because the sine is almost zero there. A test worth having would check RotateX and RotateY at a quarter turn, entry by entry: entry 6 is -1 and entry 9 is 1 for RotateX, while entry 2 is 1 and entry 8 is -1 for RotateY. It would pass both before and after this work, and it would catch a swapped axis pair at once.

@@ -1,6 +1,7 @@
 /*
  * Builds and applies row-major 4x4 transforms for row vectors. Each builder starts from the
- * identity default and overwrites only the entries it needs. Product chains them so that a point
+ * identity default and overwrites only the entries it needs; the three rotations share one helper
+ * and differ only in the ordered pair of axes they pass. Product chains transforms so that a point
  * times a, then b, applies a first. Inverse factors a copy by LU with row pivoting and solves one
  * column at a time. MapPoint applies a matrix with a divide by w, and IsSoundTransform bounds
  * every entry.
@@ -9,6 +10,25 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Rotation by a radians in the plane of axes i and j (0 = x, 1 = y, 2 = z), for row vectors:
+// p_i' = p_i*cos a + p_j*sin a, p_j' = -p_i*sin a + p_j*cos a.
+// The order of the pair sets the direction: swapping i and j turns the other way.
+Matrix4 PlaneRotation(float a, int i, int j)
+{
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    Matrix4 r;
+    r.m[i * 4 + i] = c;
+    r.m[i * 4 + j] = -s;
+    r.m[j * 4 + i] = s;
+    r.m[j * 4 + j] = c;
+    return r;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Zero()
 {
@@ -26,7 +46,6 @@
     // 13.
     r.m[12] = tx;
     r.m[13] = ty;
-    r.m[14] = 0;
     return r;
 }
 
@@ -35,45 +54,25 @@
     Matrix4 r;
     r.m[0] = sx;
     r.m[5] = sy;
-    r.m[10] = 1;
     return r;
 }
 
 Matrix4 Matrix4::RotateX(float a)
 {
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    Matrix4 r;
-    r.m[5] = c;
-    r.m[6] = -s;
-    r.m[9] = s;
-    r.m[10] = c;
-    return r;
+    return PlaneRotation(a, 1, 2);
 }
 
 Matrix4 Matrix4::RotateY(float a)
 {
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    Matrix4 r;
-    r.m[0] = c;
-    r.m[2] = s;
-    r.m[8] = -s;
-    r.m[10] = c;
-    return r;
+    // The axes follow the cycle x, y, z, x, so the pair is z then x: the positive sine lands in
+    // entry 2 and the negative one in entry 8.
+    return PlaneRotation(a, 2, 0);
 }
 
 Matrix4 Matrix4::RotateZ(float a)
 {
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    Matrix4 r;
-    // Example: at a = pi/2, c = 0 and s = 1, so (1, 0) maps to x' = 0, y' = -1.
-    r.m[0] = c;
-    r.m[1] = -s;
-    r.m[4] = s;
-    r.m[5] = c;
-    return r;
+    // Example: at a = pi/2, cos a = 0 and sin a = 1, so (1, 0) maps to x' = 0, y' = -1.
+    return PlaneRotation(a, 0, 1);
 }
 
 Matrix4 Matrix4::Shear(float hx, float hy)
